The ImportFormat tests check the old field texts mostly through combined results, and nothing in this file calls LineReader::Position, LineReader::Seek, LeadingNumber, DateOfYymmdd or TimeOfHhmm. A wrong byte offset, or a date half that goes wrong on its own, could therefore pass unnoticed or be hard to place. Please extend the tests so that they cover returning to a remembered line at small buffer sizes, the exact offsets in a file with mixed line ends, the number a text begins with, and the date and time halves separately. The existing checks must keep their strength, and the program itself stays as it is.

ImportFormat declares five operations that this test file leaves alone: LineReader::Position, LineReader::Seek, LeadingNumber, DateOfYymmdd and TimeOfHhmm. The last three probably run underneath IsOn and DateTimePair, so they get some indirect exercise. Position and Seek get none here, because the line tests only call Next and Rewind. I want each of the five to have expectations of its own, taken from what the header promises.

The biggest gap is in the reader. The present loop opens a LineReader with chunks of 1, 2, 3 and 5 bytes, collects every line, compares the list with the expected one, rewinds and does it again. That proves the lines are cut correctly wherever a buffer ends. It says nothing about whether the reader knows where in the file it stands, which is a separate calculation because the file has usually been read further than the lines taken so far.

The delicate case is a carriage return that is the last byte of one buffer while its line feed is the first byte of the next. The header says that the line feed belongs to the same line end, and that Position is where the next line begins, so the offset has to lie after both bytes. Take a file holding "a\r\nb", read two bytes at a time. The correct offsets are 0, 3 and finally 4. If Position gave 2 after the first line, a Seek there would produce "\nb" instead of "b", because a line feed of its own stays in the line. The present loop would still see "a" and "b" and pass.

I therefore extend the existing chunk loop instead of building a second table of inputs. After the two passes the reader has been rewound, so I can note Position before each line and once more after the last. That gives one offset more than there are lines, and the final offset must equal the size of the file. Then I go through the offsets from last to first, Seek to each one, and require the lines from there to the end to match the tail of the expected list.

Going backwards is deliberate. Each Seek, the first included, starts from a reader that has just run to the end of the file, so any end-of-file state or leftover buffer content has to be cleared for the check to pass. The first Seek goes to the end itself and must yield no lines. An empty input fits the same scheme: it has one offset, 0, which is also its size, and the expected tail is empty.

The loop alone would compare the reader mostly with itself, so I also want a test with offsets worked out by hand. The content is "Caf\xe9|1\r\nB|2\rC|3", where Bytes turns each bar into the separator byte. The first line has six bytes and its end has two, so the second line begins at 8. The second line has three bytes and a lone carriage return, so the third begins at 12. The third has no end and finishes at 15. The accented letter is there on purpose: it is one byte in Windows-1252, and an offset counted in UTF-8 would give 9 instead of 8.

In that same test I return to 8 and check that the fields are "B" and "2". I also open a second reader with a two-byte buffer and Seek straight to 12 before it has read anything. It must give "C" and "3". This pins down that an offset belongs to the file and not to the reader that produced it, which matters to any caller that keeps offsets for later.

For dates, the present loop checks only DateTimePair. The row with "981315" and "0830" expects the time alone, because month 13 makes no date. If that row failed today, the message would not show whether the date half had stopped being 0 or the time half was wrong. The header calls the pair the exact sum of the two fields, so I add DateOfYymmdd(c.date) + TimeOfHhmm(c.time) beside it for every row. For this row that is 0 plus 8.5/24, about 0.354, and a failure in only one of the two checks narrows down the cause.

That sum still relies on FromParts for its expected values, so I add a few plain numbers. The day count of 15 March 1998 is 35869 days after 30 December 1899, "1200" is 0.5 of a day and "18:00" is 0.75. A blank time of four spaces is 0, as the header states. These values are exact in binary, so they leave no doubt about rounding. I leave "2400" out because the header does not say whether it counts as a time.

LeadingNumber gets a small table, and each row also checks IsOn, which the header defines as the leading number not being 0. Today the flag checks only ask for true or false, so "12abc" read as 1 would go unnoticed. With the table it must be 12. I include "0.5" because an implementation that cut the number to an integer would return 0 and report the flag as off. I keep away from exponents and from blanks between digits, since the header settles neither.

Two small helpers keep this readable. Reading to the end while copying each line is now needed in several places, and the copy matters because a line is valid only until the next call of Next. Writing the file is needed by two tests, so I take it out of the lines lambda. There I also assert that the file opens, because the present lambda ignores the result of open and a failure would surface later as a confusing mismatch.

Nothing outside the tests has to change. The two reading passes keep their comparison and their message, and ReadLines is still called on the same file name for each input. What I rely on without having checked it is that the implementation follows the header for Position across a split line end. The reader keeps no member for a pending line feed, so it probably consumes both bytes at once.

@@ -14,6 +14,21 @@
 QByteArray Bytes(const char *text) {
     QByteArray b(text);
     return b.replace('|', char(0x8C)).replace('~', char(0x8D));
+}
+
+void WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(bytes);
+}
+
+// The lines from where the reader stands to the last, each one copied.
+QList<QByteArray> Remaining(LineReader &reader) {
+    QList<QByteArray> read;
+    QByteArray line;
+    while (reader.Next(line))
+        read << QByteArray(line.constData(), line.size());
+    return read;
 }
 
 TEST(ImportFormat, FieldsOfALine) {
@@ -65,13 +80,33 @@
         {"980315", "1345", FromParts(1998, 3, 15, 13, 45)},
         {"981315", "0830", FromParts(1899, 12, 30, 8, 30)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(DateTimePair(c.date, c.time), c.expected) << c.date << " " << c.time;
+        // The halves read on their own add up to the same.
+        EXPECT_DOUBLE_EQ(DateOfYymmdd(c.date) + TimeOfHhmm(c.time), c.expected)
+            << c.date << " + " << c.time;
+    }
+    // Whole days since 30 December 1899, and fractions of one day.
+    EXPECT_DOUBLE_EQ(DateOfYymmdd("980315"), 35869);
+    EXPECT_DOUBLE_EQ(TimeOfHhmm("1200"), 0.5);
+    EXPECT_DOUBLE_EQ(TimeOfHhmm("18:00"), 0.75);
+    EXPECT_DOUBLE_EQ(TimeOfHhmm("    "), 0);
     // A Date column's field: six characters by YYMMDD, the time dropped.
     EXPECT_DOUBLE_EQ(DateOfField("980315"), FromParts(1998, 3, 15));
     EXPECT_DOUBLE_EQ(DateOfField("3/15/1998 10:30 am"), FromParts(1998, 3, 15));
     EXPECT_DOUBLE_EQ(DateOfField("991399"), 0);
     EXPECT_DOUBLE_EQ(DateOfField(""), 0);
+}
+
+TEST(ImportFormat, NumbersThatTextsBeginWith) {
+    const std::vector<std::pair<const char *, double>> cases = {
+        {"12", 12},   {" 12", 12},  {"12abc", 12}, {"-3", -3}, {"2.5", 2.5},
+        {"0.5", 0.5}, {" 0x", 0},   {"abc", 0},    {"", 0},
+    };
+    for (const auto &[text, number] : cases) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), number) << text;
+        EXPECT_EQ(IsOn(text), number != 0) << text;
+    }
 }
 
 TEST(ImportFormat, FlagsPhonesReferencesAndZoneNames) {
@@ -91,12 +126,10 @@
 
 TEST(ImportFormat, LinesEndAtCarriageReturns) {
     QTemporaryDir dir;
+    const QString path = dir.path() + "/x.140";
     auto lines = [&](const QByteArray &bytes) {
-        QFile f(dir.path() + "/x.140");
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        f.close();
-        return ReadLines(f.fileName());
+        WriteBytes(path, bytes);
+        return ReadLines(path);
     };
     // A line feed of its own belongs to the field it stands in.
     const std::vector<std::pair<QByteArray, QList<QByteArray>>> cases = {
@@ -110,15 +143,25 @@
         // one and its line feed first in the next are one end; a line longer
         // than the buffer grows it. Read twice, the second time rewound.
         for (qsizetype chunk : {1, 2, 3, 5}) {
-            LineReader reader(dir.path() + "/x.140", chunk);
+            LineReader reader(path, chunk);
             for (int pass = 0; pass < 2; ++pass) {
-                QList<QByteArray> read;
-                QByteArray line;
-                while (reader.Next(line))
-                    read << QByteArray(line.constData(), line.size());
-                EXPECT_EQ(read, expected)
+                EXPECT_EQ(Remaining(reader), expected)
                     << bytes.toStdString() << " in " << chunk << "-byte reads";
                 reader.Rewind();
+            }
+            // Where each line begins, then the end of the file; a return to
+            // each of them, the last first, reads on from there.
+            QList<qint64> starts;
+            QByteArray line;
+            do {
+                starts << reader.Position();
+            } while (reader.Next(line));
+            ASSERT_EQ(starts.size(), expected.size() + 1);
+            EXPECT_EQ(starts.last(), bytes.size());
+            for (qsizetype i = expected.size(); i >= 0; --i) {
+                reader.Seek(starts[i]);
+                EXPECT_EQ(Remaining(reader), expected.mid(i))
+                    << bytes.toStdString() << " from " << starts[i] << " by " << chunk;
             }
         }
     }
@@ -130,4 +173,27 @@
         EXPECT_EQ(e.Description, "File not found");
     }
 }
+
+TEST(ImportFormat, PositionsCountTheBytesOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/x.140";
+    WriteBytes(path, Bytes("Caf\xe9|1\r\nB|2\rC|3"));
+    LineReader reader(path);
+    QByteArray line;
+    EXPECT_EQ(reader.Position(), 0);
+    for (qint64 next : {8, 12, 15}) { // two bytes of line end, one, none
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(reader.Position(), next);
+    }
+    reader.Seek(8);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(Line(line).Field(1), "B");
+    EXPECT_EQ(Line(line).Field(2), "2");
+    // A position holds for another reader too, one that has read nothing yet.
+    LineReader other(path, 2);
+    other.Seek(12);
+    ASSERT_TRUE(other.Next(line));
+    EXPECT_EQ(Line(line).Field(1), "C");
+    EXPECT_EQ(Line(line).Field(2), "3");
+}
 } // namespace
